The permission tests know a single situation: a user in no supplementary group facing a node closed to both reading and writing. Please cover the neighbouring ones. A node the user may read but not write should count as refused and name its group. Where the suite runs as root, a user who has joined the group should get in, because that is what our advice promises. Failure classification should be checked for missing, usable and refused nodes, with the driver's busy report where it could mislead, and the bridge list for a refused bridge. Existing checks stay as they are.

The permission tests rest on two helpers. `DenyToUnprivileged` takes a pseudo-terminal away from ordinary users, and `AsUnprivileged` runs a probe as such a user. Both are fixed to one situation. As root, the node always gets mode 0660 with owner root and group dialout, and the child always calls `setgroups(0, nullptr)`. Without root, the node always gets mode 0. So every permission test asks the same question: what does a user outside the group see when nothing at all is allowed?

Two neighbouring situations matter as much. The first is a node that the user may read but not write. `DeviceAccess::Usable` is documented as a node this user may read and write, so a readable node is still a refusal. A check that asked for read access alone would pass every permission test the present helpers can set up, because mode 0660 for an outsider and mode 0 for an owner refuse reading as well.

The second is the user who has followed the advice. The refusal text tells people to add themselves to the node's group with usermod. The tests confirm that the right group is named, but they cannot confirm that membership makes the node usable, because the child never belongs to that group. A check that compared only the owner, for example, would go unnoticed.

I want to extend the two helpers rather than write separate ones. The fork, the pipe and the order of `setgid` before `setuid` are easy to get wrong, and a second copy would have to be kept in step. Both additions therefore become trailing parameters with defaults that reproduce the present behaviour: an empty list of groups, and a denial of everything. A call that passes one argument still gets the same modes and the same empty set of supplementary groups.

For the groups I take a vector of `gid_t` and pass its size and data to `setgroups`. With an empty vector the count is 0, which clears the supplementary groups as the literal call does. With the node's group in it, the child keeps exactly that one. The primary group still becomes `kNobody`, so any access gained comes from the supplementary group, which is also how `usermod -aG` grants it.

For the denial I prefer a small enum to a bare bool, since `DenyToUnprivileged(path, true)` would say nothing at the call. `Denied::Writing` gives mode 0664 as root and 0444 otherwise. Under 0664 an outsider reads through the bits for others, while root and the group may still write. Under 0444 the owner may only read. Either way the returned group name is the one the refusal should carry.

Take the root case with a node of root and dialout. Today the mode is 0660, the child has no groups, and `Describe(CheckDeviceAccess(path))` is expected to be "no permission:dialout". With `Denied::Writing` the mode is 0664 and the same child can read the node, yet the expected string stays "no permission:dialout". A classifier that tested reading alone would answer with "usable" there, and the comparison would fail. The test first asserts that the node is readable for that user, so a helper that closed too much could not make it pass for the wrong reason.

Now take mode 0660 with the child in dialout. The group bits allow reading and writing, so the expected kind is usable. Today this input cannot be produced at all. I compare only the kind here, because the header does not say whether a usable node's group is filled in, and a test should not settle that by accident. The same probe runs as an outsider first, which shows that membership alone makes the difference.

Joining a group needs root, since an ordinary process cannot call `setgroups` for a group of its choice. The member test therefore skips when `geteuid()` is not 0. I do not want it to run the probe in the current process in that case, because the node would have mode 0 and the result would say nothing about membership. `AsGroupMember` reads the group ID from the node itself, so the child joins the group that really owns it.

`ClassifyOpenFailure` deserves direct cases as well. Its contract is that the node decides missing or no permission, and that the driver's busy report counts only for a node the user may use. The interesting inputs are therefore contradictory ones: a missing device with `refusedAsBusy` true must be "missing", and a closed node with the flag true must still be "no permission" with its group. A usable node gives "busy" with the flag and "other" without it. If the order were reversed, a user lacking permission would be told to look for another program.

To compare these results I add a `Describe` overload for `OpenFailure`. It appends the group only for a refusal, because that is where the advice needs it, and it leaves the other kinds as plain words. I do not assert on the reason string, as the purpose here is how access is judged. When the suite runs as root, one more case classifies a failed open for a group member, which has to come out as "busy" rather than repeat the advice to join.

`CheckBridges` promises `NoPermission` for the bridges this user may not open. The present port-check test passes it only a node that does not exist and appends the refused bridge by hand, so the function's own marking of a refusal is not exercised there. A pseudo-terminal can stand in for the bridge node, because the port check shows just the path and the product text of an entry. I expect one listed name, path and product joined by " - ", without a permission reason for the current user, with it for an outsider under both denials, and without it again for a member.

Exceptions in the forked child need care. If a probe threw, the exception would leave the child inside the test runner, and the child could carry on with the remaining tests. For that reason the bridge probe loops over the returned list and builds a string instead of indexing an element that might be missing. An empty or longer list then shows up in the parent as an ordinary mismatch.

The loops apply both denials to one pseudo-terminal in turn. This is safe because each call sets the full mode again, and neither root nor the owner loses the right to do so. The opening comment has to mention the partial denial, the group membership and the checks that are left out without root, and the comments on the modes and on clearing the groups have to match the new parameters. The program itself needs no change, since the expectations follow from the documented contracts.

@@ -4,8 +4,10 @@
  * busy port, the udev rule for a USB bridge, and the port-check summary. The permission tests
  * first take the node away from unprivileged users with DenyToUnprivileged. They then ask
  * AsUnprivileged to run the probe as such a user, which forks a child that drops root when the
- * suite runs as root. Each result comes back as a string, so a single comparison covers both the
- * kind and the group; if no node can be denied, the test is skipped.
+ * suite runs as root. The denial covers everything or writing only, and as root the child can be
+ * put in the node's group. Each result comes back as a string, so a single comparison can cover
+ * both the kind and the group. If no node can be denied, the test is skipped; the checks of a group
+ * member are left out where the suite does not run as root.
  */
 #include "device/DeviceAccess.h"
 
@@ -40,9 +42,25 @@
     return std::string(kind) + ":" + c.group;
 }
 
+// A failed open in the same form. The group is shown for a refusal only, where the advice needs it.
+std::string Describe(const OpenFailure& f)
+{
+    return f.kind == OpenRefusal::NoPermission ? "no permission:" + f.group
+           : f.kind == OpenRefusal::Busy       ? "busy"
+           : f.kind == OpenRefusal::Missing    ? "missing"
+                                               : "other";
+}
+
+// What DenyToUnprivileged takes away.
+enum class Denied {
+    Everything, // neither reading nor writing is left
+    Writing,    // the node can still be read, which is not enough for a port
+};
+
 // What `probe` says when an unprivileged user runs it: in a child that drops
-// root, or in this process where the tests do not run as root.
-std::string AsUnprivileged(const std::function<std::string()>& probe)
+// root, or in this process where the tests do not run as root. The child's
+// supplementary groups are `groups`; without root they have no effect.
+std::string AsUnprivileged(const std::function<std::string()>& probe, const std::vector<gid_t>& groups = {})
 {
     // Not root: this process is already unprivileged, so the probe runs here without a fork.
     if (geteuid() != 0)
@@ -56,10 +74,10 @@
     if (child == 0) {
         close(fds[0]);
         std::string result = "could not drop root";
-        // Supplementary groups are cleared first so the child keeps no serial group. setgid must
-        // come before setuid, since after setuid drops root the process may no longer change its
-        // group.
-        if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)
+        // Supplementary groups are replaced first so the child keeps no serial group but those
+        // asked for. setgid must come before setuid, since after setuid drops root the process may
+        // no longer change its group.
+        if (setgroups(groups.size(), groups.data()) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)
             result = probe();
         [[maybe_unused]] const ssize_t n = write(fds[1], result.data(), result.size());
         // _exit leaves the child without running gtest teardown or flushing buffers it shares with
@@ -79,25 +97,38 @@
 }
 
 // A pseudo-terminal that an unprivileged user may not open, as a port of
-// root and a serial group is on a distribution; returns that group.
-std::string DenyToUnprivileged(const std::string& path)
-{
-    // As root the node goes to root and dialout with mode 0660; the child is in no supplementary
-    // group, so it may not open it. With no dialout group, the empty result makes the caller skip.
+// root and a serial group is on a distribution; returns that group. `denied`
+// says whether the user may still read it.
+std::string DenyToUnprivileged(const std::string& path, Denied denied = Denied::Everything)
+{
+    const bool readable = denied == Denied::Writing;
+    // As root the node goes to root and dialout with mode 0660, or 0664 to leave reading; a child
+    // in no supplementary group may not write it. With no dialout group, the empty result makes the
+    // caller skip.
     if (geteuid() == 0) {
         const ::group* dialout = getgrnam("dialout");
         if (!dialout)
             return {};
-        if (chown(path.c_str(), 0, dialout->gr_gid) != 0 || chmod(path.c_str(), 0660) != 0)
+        if (chown(path.c_str(), 0, dialout->gr_gid) != 0 || chmod(path.c_str(), readable ? 0664 : 0660) != 0)
             return {};
         return "dialout";
     }
-    // Not root: mode 0 locks out even the owner. The node keeps its group, so that group's name is
-    // the expected one.
+    // Not root: mode 0 locks out even the owner, and 0444 lets even the owner only read. The node
+    // keeps its group, so that group's name is the expected one.
     struct stat node {};
-    if (stat(path.c_str(), &node) != 0 || chmod(path.c_str(), 0) != 0)
+    if (stat(path.c_str(), &node) != 0 || chmod(path.c_str(), readable ? 0444 : 0) != 0)
         return {};
     return getgrgid(node.st_gid)->gr_name;
+}
+
+// What `probe` says when the unprivileged user is in the group that owns the
+// node, as after following the advice to join it. Needs root.
+std::string AsGroupMember(const std::string& path, const std::function<std::string()>& probe)
+{
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0)
+        return "no node";
+    return AsUnprivileged(probe, {node.st_gid});
 }
 
 } // namespace
@@ -124,6 +155,37 @@
         GTEST_SKIP() << "cannot make a node this user may not open";
     // As root this expects "no permission:dialout".
     EXPECT_EQ(AsUnprivileged([&] { return Describe(CheckDeviceAccess(path)); }), "no permission:" + group);
+}
+
+TEST(DeviceAccess, NodeTheUserMayOnlyReadIsRefusedToo)
+{
+    test::PtyPeer peer;
+    const std::string path = peer.slavePath();
+    const std::string group = DenyToUnprivileged(path, Denied::Writing);
+    if (group.empty())
+        GTEST_SKIP() << "cannot make a node this user may only read";
+    // The node must be readable, or the refusal would say nothing about writing.
+    const auto reading = [&] { return std::string(access(path.c_str(), R_OK) == 0 ? "readable" : "closed"); };
+    EXPECT_EQ(AsUnprivileged(reading), "readable");
+    EXPECT_EQ(AsUnprivileged([&] { return Describe(CheckDeviceAccess(path)); }), "no permission:" + group);
+}
+
+// The advice for a refused port is to join its group, so a user in that group must get in.
+TEST(DeviceAccess, NodeIsUsableForAMemberOfItsGroup)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can put the probe in another group";
+    test::PtyPeer peer;
+    const std::string path = peer.slavePath();
+    if (DenyToUnprivileged(path).empty())
+        GTEST_SKIP() << "cannot make a node this user may not open";
+    const auto kind = [&] {
+        return std::string(CheckDeviceAccess(path).access == DeviceAccess::Usable ? "usable" : "refused");
+    };
+    EXPECT_EQ(AsUnprivileged(kind), "refused");
+    EXPECT_EQ(AsGroupMember(path, kind), "usable");
+    // A member whose open still fails hears of the other program, not of the group again.
+    EXPECT_EQ(AsGroupMember(path, [&] { return Describe(ClassifyOpenFailure(path, true, "in use")); }), "busy");
 }
 
 TEST(DeviceAccess, SerialPortClosedToTheUserSaysWhichGroupToJoin)
@@ -166,6 +228,26 @@
               "The serial port " + peer.slavePath() + " is busy: another program is using it.");
 }
 
+// The node decides first: the driver's "busy" counts only for a node the user may open.
+TEST(DeviceAccess, FailedOpenIsClassifiedByTheNodeBeforeTheDriver)
+{
+    EXPECT_EQ(Describe(ClassifyOpenFailure("/dev/ttyUSB-none", true, "in use")), "missing");
+    test::PtyPeer peer;
+    const std::string path = peer.slavePath();
+    const auto classify = [&](bool refusedAsBusy) {
+        return Describe(ClassifyOpenFailure(path, refusedAsBusy, "in use"));
+    };
+    EXPECT_EQ(classify(true), "busy");
+    EXPECT_EQ(classify(false), "other");
+    for (const Denied denied : {Denied::Everything, Denied::Writing}) {
+        const std::string group = DenyToUnprivileged(path, denied);
+        if (group.empty())
+            GTEST_SKIP() << "cannot make a node this user may not open";
+        for (const bool refusedAsBusy : {true, false})
+            EXPECT_EQ(AsUnprivileged([&] { return classify(refusedAsBusy); }), "no permission:" + group);
+    }
+}
+
 TEST(AccessMessages, NameTheDeviceItsPortNumberAndTheFix)
 {
     const auto failure = [](OpenRefusal kind, const char* device, bool bridge) {
@@ -218,6 +300,30 @@
         EXPECT_EQ(UdevInstallCommand(), command) << folder;
     }
     App().ProgramPath = saved;
+}
+
+// A pseudo-terminal stands in for the bridge's node, since only its access counts here.
+TEST(AccessMessages, PortCheckMarksABridgeTheUserMayNotOpen)
+{
+    test::PtyPeer peer;
+    BridgeEntry bridge;
+    bridge.product = "Test bridge";
+    bridge.path = peer.slavePath();
+    const auto listed = [&] {
+        std::string lines;
+        for (const UsedPort& port : CheckBridges({bridge}))
+            lines += port.Name + (port.Why == OpenRefusal::NoPermission ? ": no permission" : ": no reason");
+        return lines;
+    };
+    const std::string name = bridge.path + " - Test bridge";
+    EXPECT_EQ(listed(), name + ": no reason");
+    for (const Denied denied : {Denied::Everything, Denied::Writing}) {
+        if (DenyToUnprivileged(bridge.path, denied).empty())
+            GTEST_SKIP() << "cannot make a node this user may not open";
+        EXPECT_EQ(AsUnprivileged(listed), name + ": no permission");
+        if (geteuid() == 0)
+            EXPECT_EQ(AsGroupMember(bridge.path, listed), name + ": no reason");
+    }
 }
 
 TEST(AccessMessages, PortCheckNamesWhyAPortIsUsed)
